On Windows, a program installed under Program Files can keep its settings in two places. An elevated run may write beside the program and puts velx.ini there, while an ordinary run may not and uses the user's configuration folder. A language chosen in one run is then missing in the other. Installed programs on Unix already keep their settings with the user, even as root, and Windows should do the same for the Program Files folders. A velx.ini that already lies beside such a program should stay in use wherever it is used today, so that nobody loses saved settings.

The choice of folder in `chooseIniFilePath` rests on two questions: whether `packageManagedFolder` claims the program's folder, and whether `canCreateFilesIn` can open a probe file there. On Unix the first question has a real answer, because /usr, /bin, /sbin and /opt are checked. Everywhere else the function only marks its argument as unused and returns false, so on Windows the probe alone decides.

The probe answers for the current process, not for the installation. An ordinary process normally cannot create files under Program Files, but an elevated one can. Take `ProgramFiles` set to `C:\Program Files` and a program in `C:/Program Files/App`. Under the present lines an elevated run gets `C:/Program Files/App/velx.ini`, and an ordinary run gets velx.ini in `userConfigFolder`. Both velx-cli and the window take their path from `iniFilePath` unless one is given, so what one run saves is not what the other reads. The comment above `packageManagedFolder` already states the right rule for root, and Windows simply has no counterpart to it.

I therefore give `packageManagedFolder` a Windows branch and leave the Unix branch as it is. Making the probe stricter is the wrong tool, since it correctly reports whether files can be created, and a portable copy in a writable folder depends on that answer. Asking whether the process is elevated would also be worse: it needs platform calls, and it would move the settings of a portable copy merely because somebody started it as administrator. Where the program lies is the property that matters, and it is the same in both runs.

The Program Files folders can be relocated, so a fixed `C:/Program Files` would miss some machines. I read them from the environment variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. The third is needed because a 32-bit process on 64-bit Windows finds the 32-bit folder under the first name. An unset variable gives an empty string, which is not an absolute path and is skipped. Two variables that name the same folder only cause the same comparison twice.

The comparison needs care in two respects. Windows paths do not distinguish case, so `c:/program files/app` has to match, and `QDir::cleanPath` turns the backslashes of the variables into the separators Qt uses. The match also has to stop at a folder boundary. I append a slash to both sides, so `C:/Program Files` itself and `C:/Program Files/App` match, while `C:/Program Files Extra/App` does not. A program started through a short 8.3 path may still escape this textual comparison. In that case the probe decides, as it does today.

Saved settings are the delicate part. Somebody who always runs the program elevated may have a velx.ini beside it, and switching folders would seem to reset every choice. I therefore let an existing file there keep the program's folder eligible, still subject to the probe. With that file present, the elevated run in my example keeps getting `C:/Program Files/App/velx.ini`; without it, the run now gets velx.ini in `userConfigFolder`. The cost is that an installation already split in two stays split until the file beside the program is moved or deleted. I prefer that to dropping settings silently, and copying them across would give a function that only chooses a path a side effect on the disk.

This exception must apply on Windows only. Unix ignores a velx.ini under /usr or /opt today, and honouring one there would change where root's settings go. The helper therefore returns false on other systems, which leaves the condition in `chooseIniFilePath` with its present meaning there.

A Windows test does not need elevation. It can point `ProgramFiles` at a temporary folder, create a program folder inside it and expect the user's path although the probe would succeed. Creating velx.ini in that program folder should then bring back the path beside the program. Further cases should cover a different letter case, a sibling folder whose name merely begins like the root, and a writable folder elsewhere, which must still hold its own velx.ini. The test has to restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -125,6 +126,33 @@
     // question to ask; permission bits alone miss read-only media and access lists.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("velx-write-probe-XXXXXX")));
     return probe.open();
+}
+
+#ifdef Q_OS_WIN
+// The Program Files folders of this machine, with '/' as separator. A 32-bit program finds
+// the 32-bit folder under ProgramFiles, and the 64-bit one only under ProgramW6432.
+QStringList programFilesFolders()
+{
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+#endif
+
+// Whether an elevated run on Windows already left its settings beside the installed program:
+// they stay in use there. Elsewhere such a file has never been read.
+bool hasEarlierSettings(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kIniFileName)));
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
 }
 
 } // namespace
@@ -309,8 +337,8 @@
     return writeWholeFile(m_path, toBytes());
 }
 
-// Folders the package manager owns: an installed program keeps its settings with the user,
-// also when it runs as root and could write beside itself.
+// Folders the package manager or an installer owns: an installed program keeps its settings
+// with the user, also when it runs as root or elevated and could write beside itself.
 bool packageManagedFolder(const QString& folder)
 {
 #if defined(Q_OS_UNIX)
@@ -318,6 +346,12 @@
     for (const char* root : {"/usr", "/bin", "/sbin", "/opt"})
         if (clean == QLatin1String(root) || clean.startsWith(QLatin1String(root) + QLatin1Char('/')))
             return true;
+#elif defined(Q_OS_WIN)
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QStringList roots = programFilesFolders();
+    for (const QString& root : roots)
+        if (inside.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
 #else
     Q_UNUSED(folder);
 #endif
@@ -326,8 +360,10 @@
 
 QString chooseIniFilePath(const QString& programFolder, const QString& userConfigFolder)
 {
-    const QString folder =
-        !packageManagedFolder(programFolder) && canCreateFilesIn(programFolder) ? programFolder : userConfigFolder;
+    const bool besideProgram =
+        (!packageManagedFolder(programFolder) || hasEarlierSettings(programFolder))
+        && canCreateFilesIn(programFolder);
+    const QString folder = besideProgram ? programFolder : userConfigFolder;
     return QDir(folder).filePath(QString::fromLatin1(kIniFileName));
 }
 
